The ".dm3" and ".dy3" code restates the format by hand in several places. Reading and writing each work out the block order separately. They also use bare byte offsets for the part count, face count and pool length, although the records already have accessors for them. The face string tables and the ranges in the refusal messages are spelled out as bare numbers too. A slip in one place could make the program write files that it then misreads. Reading, writing, face string access and the messages should share one description of the format, checked at compile time where possible. Files, results and message texts must stay the same.

ReadProjectBytes and WriteProjectBytes are two halves of one format, but nothing in the code ties them together. The reader builds partsAt, facesAt, poolAt and end from the record sizes. The writer computes its total size with a separate sum and then moves a pointer p forward through a put lambda, so its block positions exist only as the order of the put calls. If someone changes the order in one function and forgets the other, both still compile, and the mistake shows up only as a project that loads wrongly.

The counts have the same problem. The number 368 for the part count stands in the reader, in the writer and in ReadLegacyBytes. The info block offsets 268 and 276, added to kHeaderSize, stand in both the reader and the writer, and the writer also clears the int at kHeaderSize + 284. ProjectHeader and ProjectInfoBlock already have StoredPartCount, StoredFaceCount, StoredPoolLength and SetModifiedCounter for exactly these fields. The code goes around them because it wants the counts before it touches the destination.

The face strings repeat their arithmetic in a smaller way. StringOffset and SetString both spell out 92 plus 64 per kind plus 4 per face, while StringLength and SetString both spell out 9 plus 16 per kind plus the face. FaceRecord::Reset then fills 256 bytes from 92, which is the same table described a third time. Nothing checks that this table ends where the record ends.

For the blocks I want one small value type, BlockLayout, built from the three counts, that answers where part i, face i and the pool begin and where the file ends. The reader uses it for its length check and its copies, and the writer uses it for the size of the vector and the destination of each copy. With both sides asking the same object, they cannot disagree about the order of the blocks.

An alternative is to keep the reader's sums as they are and add named constants for the offsets. That would make the numbers easier to read, but the layout would still be described twice, once as sums and once as a moving pointer. Another alternative is a single routine that walks the blocks for both directions. I decide against it, because reading also resets records past the counts and blanks the pool, while writing replaces the counts. A shared walk would need a branch for every such difference.

To read the counts, I load the header and the info block into local records and call their own accessors. This costs a copy of 372 and 296 bytes, which is small beside the rest of the load. It also keeps the guarantee that matters: out.header and out.info are assigned only after every check has passed, so a refused file leaves the loaded project as it was. The comment at the top says that nothing is copied before the checks, so I reword it to speak of the project itself.

The order of the refusals must not move. A file shorter than kBlocksStart is TooShort before any count is looked at; then come the part count, the face count, the pool length, and finally the check against the announced end. BlockLayout is built after the three range checks, so its conversions from int to std::size_t only ever see values that are not negative and its sums stay small. The comparison with the end stays a strict less-than, so a file of exactly the right length and a file with trailing bytes are both still accepted.

Take a file with 2 parts, 1 face record and 10 pool bytes. Today the reader puts partsAt at 668, facesAt at 668 + 2 * 544 = 1756, poolAt at 1756 + 348 = 2104 and end at 2114. The new layout gives PartAt(0) = 668, PartAt(1) = 1212, FaceAt(0) = 1756, PoolAt() = 2104 and End() = 2114. A file of 2113 bytes is TooShort in both cases, and one of 2114 loads in both.

On the writing side, the present code copies the stored header and info and then writes the counts over them in the output. I would rather set the counts on local copies of the two records and store those. The project is const and must not change, and the getters still do the clamping. If the stored part count is 200, PartCount() gives 166, so both the old and the new code write 166 parts and state 166 in the file. The modified counter goes out as 0 as before, through SetModifiedCounter.

For the string tables, I introduce an index that is shared by lengths and offsets. Kind 2, face 3 is string (2 - 1) * 16 + 3 = 19. Its offset is then the int at 92 + 4 * 19 = 168, and its length is the byte at 9 + 19 = 28. These are the positions that the existing comments in StringOffset and StringLength give, so those comments stay true. The ValidString test still comes before any index is computed, so a kind of 0 never reaches the subtraction.

ReadLegacyBytes gets the same treatment with a one-line position function for legacy parts. With 3 records the announced end is 372 + 3 * 496 = 1860, today and afterwards. I keep its documented difference from the ".dm3" reader: records past the count keep their old contents. LegacyPartRecord has no Reset of its own, and callers probably use the header's count to decide which records to convert.

The messages in DescribeProjectError repeat 166 and 18700 as text, while the checks compare with kMaxParts, kMaxFaces and kPoolCapacity. Building the range from those constants keeps a message from describing a limit that the check no longer uses. The result must be the same bytes, including the space before the bracket, because users see these messages. The part count message therefore still ends in "(0-166)" and the pool message in "(0-18700)".

Some of this can be settled at compile time. The layout for the largest counts must end at kMaxProjectFileSize, which is 167440 bytes, and the legacy position after 166 parts must equal kMaxLegacyFileSize, which is 82708. The offset table, 64 ints from byte 92, must end at kFaceSize. These assertions cost nothing at run time, and they fail the build if the position functions stop agreeing with the maximum file sizes in the header, or if the offset table no longer ends where the face record ends.

No signature changes and no caller has to do anything. A test should pin down that writing a project with a few parts, faces and pool bytes, reading it back and writing it again gives identical bytes, and that the result has the expected length. It should also check that a file one byte short is refused without touching the destination, that out-of-range stored counts are written clamped, and that the three range messages keep their exact text. For the strings, a SetString at kind 4, face 15 should land in the last int of the record, at byte 344, and read back the same.

@@ -1,9 +1,9 @@
-// Reading checks the whole file before anything is copied: the counts must
+// Reading checks the whole file before the project is touched: the counts must
 // lie within the capacities and the blocks they announce must be there. What
 // the writers of older installations leave behind is accepted: bytes after
 // the pool are ignored, and a face string whose offset lies outside the used
 // pool reads as no string (PoolStringGbk checks every offset when it is
-// read). Only then are the blocks copied, and the records and pool bytes that
+// read). Only then is the project filled, and the records and pool bytes that
 // the file does not cover are reset, so a load never mixes two projects.
 #include "project_editor/project_file.h"
 
@@ -112,6 +112,22 @@
     SetFloat(540, 1.0f);
 }
 
+namespace {
+
+// The two string tables of a face record, both ordered by kind and then by face: a length byte
+// per string from byte 9, and an offset int per string from byte 92 to the end of the record.
+constexpr std::size_t kStringCount = std::size_t{kFaceStringKinds} * kFaceStringsPerKind;
+constexpr std::size_t kStringLengthsAt = 9;
+constexpr std::size_t kStringOffsetsAt = 92;
+static_assert(kStringOffsetsAt + 4 * kStringCount == kFaceSize);
+
+// Place of a valid string in either table; kind 1, face 0 is 0.
+constexpr std::size_t StringIndex(int kind, int face) {
+    return static_cast<std::size_t>((kind - 1) * kFaceStringsPerKind + face);
+}
+
+}  // namespace
+
 int FaceRecord::FaceCount() const {
     // The count is the ASCII digit at byte 2: '3' gives 3, anything below '0' clamps to 0 and
     // anything above '9' clamps to 9. The zero byte that Reset leaves there reads as 0.
@@ -123,22 +139,22 @@
     if (!ValidString(kind, face)) return -1;
     // Offsets form a table of ints from byte 92, 64 bytes per kind and 4 per face, so kind 2, face
     // 3 reads at 92+64+12 = 168; an invalid pair returns -1, the same as an unset offset.
-    return Int(92 + 64 * static_cast<std::size_t>(kind - 1) + 4 * static_cast<std::size_t>(face));
+    return Int(kStringOffsetsAt + 4 * StringIndex(kind, face));
 }
 
 std::uint8_t FaceRecord::StringLength(int kind, int face) const {
     if (!ValidString(kind, face)) return 0;
     // Lengths are single bytes from byte 9, 16 per kind, so kind 2, face 3 is byte 9+16+3 = 28,
     // and no length can exceed 255.
-    return m_bytes[9 + 16 * static_cast<std::size_t>(kind - 1) + static_cast<std::size_t>(face)];
+    return m_bytes[kStringLengthsAt + StringIndex(kind, face)];
 }
 
 bool FaceRecord::SetString(int kind, int face, std::int32_t offset, std::uint8_t length) {
     // Offset and length are stored together or not at all; an invalid pair changes nothing and
     // returns false.
     if (!ValidString(kind, face)) return false;
-    SetInt(92 + 64 * static_cast<std::size_t>(kind - 1) + 4 * static_cast<std::size_t>(face), offset);
-    m_bytes[9 + 16 * static_cast<std::size_t>(kind - 1) + static_cast<std::size_t>(face)] = length;
+    SetInt(kStringOffsetsAt + 4 * StringIndex(kind, face), offset);
+    m_bytes[kStringLengthsAt + StringIndex(kind, face)] = length;
     return true;
 }
 
@@ -151,7 +167,7 @@
     SetLetter(3, 'J');
     Fill(5, 4, ' ');
     Fill(76, 16, 0xFF);   // four ints of -1
-    Fill(92, 256, 0xFF);  // every string offset -1
+    Fill(kStringOffsetsAt, 4 * kStringCount, 0xFF);  // every string offset -1
 }
 
 namespace {
@@ -266,88 +282,119 @@
 
 // ---- reading and writing ----
 
+namespace {
+
+// Where the blocks of a ".dm3" file with n parts, m faces and t pool bytes lie. They follow the
+// header and the info block with no padding. The caller has bounded the counts.
+struct BlockLayout {
+    constexpr BlockLayout(int n, int m, int t)
+        : parts(static_cast<std::size_t>(n)),
+          faces(static_cast<std::size_t>(m)),
+          poolBytes(static_cast<std::size_t>(t)) {}
+
+    constexpr std::size_t PartAt(std::size_t i) const { return kBlocksStart + kPartSize * i; }
+    constexpr std::size_t FaceAt(std::size_t i) const { return PartAt(parts) + kFaceSize * i; }
+    constexpr std::size_t PoolAt() const { return FaceAt(faces); }
+    constexpr std::size_t End() const { return PoolAt() + poolBytes; }
+
+    std::size_t parts;
+    std::size_t faces;
+    std::size_t poolBytes;
+};
+static_assert(BlockLayout(kMaxParts, kMaxFaces, kPoolCapacity).End() == kMaxProjectFileSize);
+
+// Where legacy part i lies in a ".dy3" file; for i = N, the end of the file.
+constexpr std::size_t LegacyPartAt(std::size_t i) { return kHeaderSize + kLegacyPartSize * i; }
+static_assert(LegacyPartAt(kMaxParts) == kMaxLegacyFileSize);
+
+// Copy one whole record from or to position `at`; the caller has checked that it lies in `bytes`.
+template <std::size_t Size>
+void LoadRecord(std::span<const std::uint8_t> bytes, std::size_t at, FixedRecord<Size>& record) {
+    std::memcpy(record.MutableBytes().data(), bytes.data() + at, Size);
+}
+
+template <std::size_t Size>
+void StoreRecord(const FixedRecord<Size>& record, std::span<std::uint8_t> bytes, std::size_t at) {
+    std::memcpy(bytes.data() + at, record.Bytes().data(), Size);
+}
+
+// The accepted range of a count, as the messages show it.
+std::string CountRange(int max) { return " (0-" + std::to_string(max) + ")"; }
+
+}  // namespace
+
 std::string DescribeProjectError(ProjectFileError error, std::size_t fileSize) {
     const std::string size = std::to_string(fileSize);
     switch (error) {
     case ProjectFileError::None: return {};
     case ProjectFileError::Unreadable: return "无法打开项目文件";
     case ProjectFileError::TooShort: return "项目文件不完整 (" + size + " 字节), 比其中记录的内容短";
-    case ProjectFileError::BadPartCount: return "项目文件的部件数超出范围 (0-166)";
-    case ProjectFileError::BadFaceCount: return "项目文件的多面记录数超出范围 (0-166)";
-    case ProjectFileError::BadPoolLength: return "项目文件的文字区长度超出范围 (0-18700)";
+    case ProjectFileError::BadPartCount: return "项目文件的部件数超出范围" + CountRange(kMaxParts);
+    case ProjectFileError::BadFaceCount: return "项目文件的多面记录数超出范围" + CountRange(kMaxFaces);
+    case ProjectFileError::BadPoolLength: return "项目文件的文字区长度超出范围" + CountRange(kPoolCapacity);
     }
     return {};
 }
 
 ProjectFileError ReadProjectBytes(std::span<const std::uint8_t> bytes, ProjectFile& out) {
-    // The header and info block must be present before the counts can be read: the part count at
-    // header offset 368, then the face count and pool length at info offsets 268 and 276.
+    // The header and info block must be present before the counts can be read. Both go into locals
+    // first, so that their own accessors find the counts while `out` stays as it is.
     if (bytes.size() < kBlocksStart) return ProjectFileError::TooShort;
-    const platform::RecordReader r(bytes);
-    const std::int32_t n = r.I32(368);
-    const std::int32_t m = r.I32(kHeaderSize + 268);
-    const std::int32_t t = r.I32(kHeaderSize + 276);
+    ProjectHeader header;
+    ProjectInfoBlock info;
+    LoadRecord(bytes, 0, header);
+    LoadRecord(bytes, kHeaderSize, info);
+    const std::int32_t n = header.StoredPartCount();
+    const std::int32_t m = info.StoredFaceCount();
+    const std::int32_t t = info.StoredPoolLength();
     if (n < 0 || n > kMaxParts) return ProjectFileError::BadPartCount;
     if (m < 0 || m > kMaxFaces) return ProjectFileError::BadFaceCount;
     if (t < 0 || t > kPoolCapacity) return ProjectFileError::BadPoolLength;
-    const std::size_t partsAt = kBlocksStart;
-    // Blocks follow each other with no padding, so 2 parts and 1 face put the pool at kBlocksStart
-    // + 2*kPartSize + kFaceSize. Every count was bounded above, so these sums stay small.
-    const std::size_t facesAt = partsAt + kPartSize * static_cast<std::size_t>(n);
-    const std::size_t poolAt = facesAt + kFaceSize * static_cast<std::size_t>(m);
-    const std::size_t end = poolAt + static_cast<std::size_t>(t);
+    const BlockLayout layout(n, m, t);
     // Nothing in `out` has been touched yet, so a failed read leaves the previously loaded project
     // intact.
-    if (bytes.size() < end) return ProjectFileError::TooShort;
-
-    auto copy = [&](auto dst, std::size_t at) { std::memcpy(dst.data(), bytes.data() + at, dst.size()); };
-    copy(out.header.MutableBytes(), 0);
-    copy(out.info.MutableBytes(), kHeaderSize);
+    if (bytes.size() < layout.End()) return ProjectFileError::TooShort;
+
+    out.header = header;
+    out.info = info;
     for (std::size_t i = 0; i < out.parts.size(); ++i) {
-        if (i < static_cast<std::size_t>(n))
-            copy(out.parts[i].MutableBytes(), partsAt + kPartSize * i);
+        if (i < layout.parts)
+            LoadRecord(bytes, layout.PartAt(i), out.parts[i]);
         else
             out.parts[i].Reset();
     }
     for (std::size_t i = 0; i < out.faces.size(); ++i) {
-        if (i < static_cast<std::size_t>(m))
-            copy(out.faces[i].MutableBytes(), facesAt + kFaceSize * i);
+        if (i < layout.faces)
+            LoadRecord(bytes, layout.FaceAt(i), out.faces[i]);
         else
             out.faces[i].Reset();
     }
     const auto pool = out.pool.MutableBytes();
-    if (t > 0) std::memcpy(pool.data(), bytes.data() + poolAt, static_cast<std::size_t>(t));
+    if (t > 0) std::memcpy(pool.data(), bytes.data() + layout.PoolAt(), layout.poolBytes);
     // Pool bytes past t become spaces, as in a freshly blanked pool.
-    out.pool.Blank(static_cast<std::size_t>(t));
+    out.pool.Blank(layout.poolBytes);
     return ProjectFileError::None;
 }
 
 void WriteProjectBytes(const ProjectFile& project, std::vector<std::uint8_t>& out) {
-    const std::size_t n = static_cast<std::size_t>(project.PartCount());
-    const std::size_t m = static_cast<std::size_t>(project.FaceCount());
-    const std::size_t t = static_cast<std::size_t>(project.PoolLength());
-    // The size is exact: header and info, then n parts, m faces and the first t pool bytes, in the
-    // order ReadProjectBytes expects.
-    out.resize(kBlocksStart + kPartSize * n + kFaceSize * m + t);
-    std::uint8_t* p = out.data();
-    auto put = [&p](auto src) {
-        std::memcpy(p, src.data(), src.size());
-        p += src.size();
-    };
-    put(project.header.Bytes());
-    put(project.info.Bytes());
-    for (std::size_t i = 0; i < n; ++i) put(project.parts[i].Bytes());
-    for (std::size_t i = 0; i < m; ++i) put(project.faces[i].Bytes());
-    put(project.pool.Bytes().first(t));
-
-    platform::RecordWriter w(out);
-    // The counts come from the clamping getters and are written over the copied header and info,
-    // so the file always states the counts of the blocks it holds, even when the stored values
-    // were out of range.
-    w.I32(368, static_cast<std::int32_t>(n));
-    w.I32(kHeaderSize + 268, static_cast<std::int32_t>(m));
-    w.I32(kHeaderSize + 276, static_cast<std::int32_t>(t));
-    w.I32(kHeaderSize + 284, 0);
+    const BlockLayout layout(project.PartCount(), project.FaceCount(), project.PoolLength());
+    // The counts come from the clamping getters and are set on copies of the header and info, so
+    // the file always states the counts of the blocks it holds, even when the stored values were
+    // out of range.
+    ProjectHeader header = project.header;
+    header.SetStoredPartCount(project.PartCount());
+    ProjectInfoBlock info = project.info;
+    info.SetStoredFaceCount(project.FaceCount());
+    info.SetStoredPoolLength(project.PoolLength());
+    info.SetModifiedCounter(0);
+
+    // The size is exact, and every block goes where ReadProjectBytes looks for it.
+    out.resize(layout.End());
+    StoreRecord(header, out, 0);
+    StoreRecord(info, out, kHeaderSize);
+    for (std::size_t i = 0; i < layout.parts; ++i) StoreRecord(project.parts[i], out, layout.PartAt(i));
+    for (std::size_t i = 0; i < layout.faces; ++i) StoreRecord(project.faces[i], out, layout.FaceAt(i));
+    std::memcpy(out.data() + layout.PoolAt(), project.pool.Bytes().data(), layout.poolBytes);
 }
 
 std::vector<std::uint8_t> WriteProjectBytes(const ProjectFile& project) {
@@ -361,16 +408,16 @@
     // A legacy file has no info block, faces or pool: just the header and n legacy parts back to
     // back.
     if (bytes.size() < kHeaderSize) return ProjectFileError::TooShort;
-    const std::int32_t n = platform::RecordReader(bytes).I32(368);
+    ProjectHeader stored;
+    LoadRecord(bytes, 0, stored);
+    const std::int32_t n = stored.StoredPartCount();
     if (n < 0 || n > kMaxParts) return ProjectFileError::BadPartCount;
-    const std::size_t end = kHeaderSize + kLegacyPartSize * static_cast<std::size_t>(n);
-    if (bytes.size() < end) return ProjectFileError::TooShort;
-    std::memcpy(header.MutableBytes().data(), bytes.data(), kHeaderSize);
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (bytes.size() < LegacyPartAt(count)) return ProjectFileError::TooShort;
+    header = stored;
     // Only the first n legacy records are written; unlike ReadProjectBytes, the rest of the array
     // keeps its old contents.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-        std::memcpy(legacy[i].MutableBytes().data(), bytes.data() + kHeaderSize + kLegacyPartSize * i,
-                    kLegacyPartSize);
+    for (std::size_t i = 0; i < count; ++i) LoadRecord(bytes, LegacyPartAt(i), legacy[i]);
     return ProjectFileError::None;
 }
 
